The recycling test only covers a trash that does not hold the file's name yet. Thumbnail files all share one name and come back after a deletion, so a second recycling of the same path is an ordinary case. The test should also cover it: both files must be kept, each with a record of where it came from, because losing the earlier one would defeat the trash.

RecyclesIntoTheTrash runs the program once with -d -r -y on the Photos folder, in an environment where XDG_DATA_HOME and HOME both point below the test's folder. It then checks that the file is gone, that files/Thumbs.db exists in the trash, and that the matching .trashinfo has the right Path line. At the time of that run, nothing has put a Thumbs.db in this trash. If the program replaced an earlier file of the same name, or refused because the name was taken, every one of these checks would still pass.

The expected behaviour is already settled by the trash code's interface. TrashCandidateName gives the name itself for the first candidate, then "name.2.ext", so a second Thumbs.db becomes Thumbs.2.db. The same class keeps the next number to try in memory, but a new process starts without that memory and has to discover from the disk that the name is taken. That is why I prefer a second run over two files recycled by one run. It also fixes which file comes first, so the test does not depend on the order in which one deletion works through its list.

I make the second file 100 bytes long, while the first has 512. After the first run the trash holds Thumbs.db with its info file, as it does today. After the second run it must hold Thumbs.db at 512 bytes and Thumbs.2.db at 100 bytes. Existence alone would not be enough: if the old file were moved to the numbered name and the new one took its place, both names would exist, but the sizes would be swapped. I assert that both files exist before asking for their sizes, because fs::file_size throws on a missing file and a failed assertion is easier to read.

The info files need the same care. Both files come from the same path, so Thumbs.2.db.trashinfo must contain the same Path line as the first one. I also keep the first info text from before the second run and compare it with what is on disk afterwards, which catches a record that was rewritten or truncated. I compare the two readings of the first file in full, but look only for the Path line in the second, since I have no reason to fix the rest of its contents here.

The test now reads an info file three times, so the stream-iterator code moves into a small function, ReadText. A file that cannot be opened still gives an empty string, as it does with the inline code, and the search for the Path line then fails. The command and the environment become named values, so both runs are certain to use the same trash and the user's real one stays untouched. The existing checks all stay, and the program itself needs no change.

@@ -43,6 +43,12 @@
   void ShowStatus(const std::string&) override {}
   void PumpMessages() override {}
 };
+
+// The whole text of a file; empty when it cannot be opened, so a check on what it holds fails.
+std::string ReadText(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 using VignetrixCliTest = test_support::CliFixture;
 
@@ -246,15 +252,34 @@
   const fs::path home = m_folder / "home";
   // Both variables point into the test's folder, so the user's real trash is not touched. Only
   // Photos is searched, which keeps that home out of the walk.
-  const ProcessResult result = Run({"-d", "-r", "-y", (m_folder / "Photos").string()},
-                                   {{"XDG_DATA_HOME", home.string()}, {"HOME", home.string()}});
+  const std::vector<std::string> command = {"-d", "-r", "-y", (m_folder / "Photos").string()};
+  const std::vector<std::pair<std::string, std::string>> environment = {
+      {"XDG_DATA_HOME", home.string()}, {"HOME", home.string()}};
+  const ProcessResult result = Run(command, environment);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_FALSE(fs::exists(cache));
-  EXPECT_TRUE(fs::exists(home / "Trash" / "files" / "Thumbs.db"));
+  const fs::path files = home / "Trash" / "files";
+  const fs::path infos = home / "Trash" / "info";
+  EXPECT_TRUE(fs::exists(files / "Thumbs.db"));
   // The info file must record where the file came from, as a restore would need it.
-  std::ifstream info(home / "Trash" / "info" / "Thumbs.db.trashinfo");
-  std::string text((std::istreambuf_iterator<char>(info)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Path=" + cache.string() + "\n"), std::string::npos) << text;
+  const std::string pathLine = "Path=" + cache.string() + "\n";
+  const std::string info = ReadText(infos / "Thumbs.db.trashinfo");
+  EXPECT_NE(info.find(pathLine), std::string::npos) << info;
+
+  // The same file comes back and is recycled by a new process, which finds its name taken in the
+  // trash: it goes beside the first one under a numbered name. The sizes tell the two apart.
+  MakeFile("Photos/Thumbs.db", 100);
+  const ProcessResult again = Run(command, environment);
+  EXPECT_EQ(again.exitStatus, 0) << again.standardError;
+  EXPECT_FALSE(fs::exists(cache));
+  ASSERT_TRUE(fs::exists(files / "Thumbs.db"));
+  ASSERT_TRUE(fs::exists(files / "Thumbs.2.db"));
+  EXPECT_EQ(fs::file_size(files / "Thumbs.db"), 512u);
+  EXPECT_EQ(fs::file_size(files / "Thumbs.2.db"), 100u);
+  // Each keeps its own record, and the first one's is left as it was.
+  EXPECT_EQ(ReadText(infos / "Thumbs.db.trashinfo"), info);
+  const std::string secondInfo = ReadText(infos / "Thumbs.2.db.trashinfo");
+  EXPECT_NE(secondInfo.find(pathLine), std::string::npos) << secondInfo;
 }
 
 // What the user threw away is not found again: the home trash, wherever XDG_DATA_HOME puts it,
